The random star-shaped face test for `Triangulate` only builds faces in the xy plane that turn counter-clockwise about z. Every trial therefore has a normal along +z. A triangulation that took the turning direction from fixed coordinates, or that mishandled a reversed normal, would still pass.

Run the same checks on faces that look along each coordinate axis in both directions, with the face count, folding, area and overlap checks kept as strict as they are. The existing +z case should stay under its present test name, and a failure should say which direction the face was looking.

The present test writes each corner as `pool.Add(r * std::cos(a), r * std::sin(a), 0)` with the angles in ascending order. So all faces lie at z = 0, and all of them turn counter-clockwise about z. The sizes, corner counts and shapes vary, but the direction of the normal never does.

That matters because `Triangulate` receives three-dimensional points, and the mesh can compute a face normal for any loop. Deciding whether a corner is an ear needs a sign relative to that normal. If some step used only x and y, or assumed a positive z component, this test could not notice, because its input satisfies that assumption in every trial. The faces of a real solid look in all directions, so this is the most useful dimension to add.

The simplest variation is to keep the random outline and choose which two pool axes it lies on. I describe a direction by the axes `u` and `v` that the outline's own x and y follow. Axes 0 and 1 give the present +z case, and swapping them gives -z, because the cross product of the y axis with the x axis points down. The pairs 1, 2 and 2, 0 give +x and +y, and their swaps give -x and -y. Swapping axes also reverses the winding as seen from the positive side, so I don't need a separate case that feeds the corners backwards.

The checks need care. `Cross2` reads components 0 and 1 of each point, and the folding and overlap checks rely on counter-clockwise triangles giving positive values. If I pointed it at the placed corners, it would be wrong for most directions. Take corners (0, 0), (1, 0) and (0, 1) in the outline's plane, where `Cross2` gives 1. Placed for -z they become (0, 0, 0), (0, 1, 0) and (1, 0, 0), and `Cross2` gives -1, so a correct triangle would be reported as folded. Placed for +x they all have a first component of 0, so `Cross2` gives 0 and the folding check would pass without testing anything.

I could pass the axes into `Cross2` and `Overlap`, but then each of their calls carries another argument. Keeping a second pool, `flat`, with the outline's own coordinates is simpler. Both pools receive corners in the same order, so an index returned by the mesh refers to the same corner in each. The mesh is built and cut from `pool`, while the signed area and overlap are measured in `flat`. The helper functions then stay as they are, including the statement that `Overlap` works in the xy plane.

Measuring in `flat` doesn't hide a failure. Placement only moves the two coordinates to other axes, so it keeps lengths and areas, and the outline's counter-clockwise direction corresponds to the chosen normal. A triangle that turns against its face still has a negative `Cross2` in `flat`, and two triangles that share interior in space share it there too. The sliver tolerance of 1e-7 times the squared scale keeps its meaning, and so does the comparison between the summed area and `area`.

A table of axis pairs is easy to get wrong by one swap, and because the checks run in `flat`, a wrong pair would quietly test a different direction from the one it names. So each direction also records its normal axis and sign, and I compare them with `LoopNormal` over the placed corners before the face goes into the mesh. For a face in a coordinate plane that unit normal should be 1 or -1 along the recorded axis, up to rounding, so a tolerance of 1e-6 is ample.

For structure, I turn the present body into a function that takes the direction, and I keep the existing test name for a call with +z. A new test runs the other five. A parameterised gtest suite would also work, but it would change the name of the existing test, and the loop is small enough not to need one. A fatal assertion in the helper returns only from the helper, so the remaining directions still run. The trace set in the loop names the direction of any failure.

The generator is seeded inside the function and still draws one radius per corner, so every direction sees the same sequence of outlines. The +z case gets the same values as today: a corner with r = 0.5 at angle 0 is placed at (0.5, 0, 0). For +x the same corner is placed at (0, 0.5, 0), while `flat` still holds (0.5, 0, 0). The requirement of more than 500 accepted faces applies to each direction separately, and the filter on the angles doesn't depend on the placement.

I expect all six directions to pass: the zero coordinate contributes nothing, and the cut should depend only on the normal and the relative positions. I leave out oblique planes on purpose. Rotating single-precision corners would move them slightly off their plane, and the sliver tolerance would then have to absorb that error as well. Axis placement moves each coordinate exactly, so a failure would point to the triangulation and not to rounding in the setup. The extra work is five more runs over small faces, which should be cheap.

@@ -1,5 +1,6 @@
-// Ear clipping on random star-shaped faces of every size: the triangles
-// cover the face exactly, each turning the face's way, and no two overlap.
+// Ear clipping on random star-shaped faces of every size, looking along each
+// axis both ways: the triangles cover the face exactly, each turning the
+// face's way, and no two overlap.
 #include "MeshFixtures.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
     return true;
 }
 
-}  // namespace
+// Where a face drawn in its own xy plane is placed: its x runs along pool
+// axis `u` and its y along pool axis `v`, so that it turns counter-clockwise
+// about `sign` times the axis `normal`.
+struct Facing {
+    const char* name;
+    int u, v;
+    int normal;
+    double sign;
+};
 
-TEST(PolyhedraTriangulate, StarShapedFacesAreCutIntoTrianglesThatNeitherFoldNorOverlap) {
+// Cuts the same sequence of random faces, placed as `facing` says, and checks
+// the triangles of each.
+void CutStarShapedFaces(const Facing& facing) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> corners(5, 24);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -49,17 +60,27 @@
         for (float& a : angles) a = unit(rng) * 6.2831853f;
         std::sort(angles.begin(), angles.end());
         // Corners apart, and no gap of half a turn: the centre lies inside
-        // and the face turns counter-clockwise about z.
+        // and the face turns counter-clockwise in its own plane.
         if (std::adjacent_find(angles.begin(), angles.end(),
                                [](float a, float b) { return b - a < 1e-3f || b - a > 3.0f; }) != angles.end() ||
             angles.front() + 6.2831853f - angles.back() > 3.0f)
             continue;
-        Pool pool;
+        // The same corners under the same indices twice: in the face's own
+        // plane, where the triangles are measured, and placed for the mesh.
+        Pool flat, pool;
         std::vector<int> v;
         for (float a : angles) {
             const float r = scale * (0.2f + 0.8f * unit(rng));
-            v.push_back(pool.Add(r * std::cos(a), r * std::sin(a), 0));
+            const float x = r * std::cos(a), y = r * std::sin(a);
+            float placed[3] = {0, 0, 0};
+            placed[facing.u] = x;
+            placed[facing.v] = y;
+            flat.Add(x, y, 0);
+            v.push_back(pool.Add(placed[0], placed[1], placed[2]));
         }
+        double normal[3];
+        LoopNormal(v, pool.Data(), normal);
+        ASSERT_NEAR(normal[facing.normal], facing.sign, 1e-6) << "the face does not look along " << facing.name;
         phPolyhedra mesh;
         ASSERT_NE(mesh.AddFace(n, v.data()), nullptr);
         mesh.EndFace();
@@ -74,17 +95,34 @@
         const double sliver = 1e-7 * scale * scale;
         for (const std::vector<int>& t : triangles) {
             ASSERT_EQ(t.size(), 3u);
-            const double twice = Cross2(pool.At(t[0]), pool.At(t[1]), pool.At(t[2]));
+            const double twice = Cross2(flat.At(t[0]), flat.At(t[1]), flat.At(t[2]));
             ASSERT_GT(twice, -sliver) << "a folded triangle";
             sum += 0.5 * twice;
         }
         EXPECT_NEAR(sum, area, 1e-5 * area);
         for (std::size_t i = 0; i < triangles.size(); i++)
             for (std::size_t j = i + 1; j < triangles.size(); j++) {
-                const float* a[3] = {pool.At(triangles[i][0]), pool.At(triangles[i][1]), pool.At(triangles[i][2])};
-                const float* b[3] = {pool.At(triangles[j][0]), pool.At(triangles[j][1]), pool.At(triangles[j][2])};
+                const float* a[3] = {flat.At(triangles[i][0]), flat.At(triangles[i][1]), flat.At(triangles[i][2])};
+                const float* b[3] = {flat.At(triangles[j][0]), flat.At(triangles[j][1]), flat.At(triangles[j][2])};
                 ASSERT_FALSE(Overlap(a, b, sliver)) << "triangles " << i << " and " << j << " overlap";
             }
     }
     EXPECT_GT(faces, 500);
 }
+
+}  // namespace
+
+TEST(PolyhedraTriangulate, StarShapedFacesAreCutIntoTrianglesThatNeitherFoldNorOverlap) {
+    CutStarShapedFaces({"+z", 0, 1, 2, 1.0});
+}
+
+TEST(PolyhedraTriangulate, StarShapedFacesAreCutWhicheverAxisTheyLookAlong) {
+    const Facing facings[] = {
+        {"-z", 1, 0, 2, -1.0}, {"+x", 1, 2, 0, 1.0},  {"-x", 2, 1, 0, -1.0},
+        {"+y", 2, 0, 1, 1.0},  {"-y", 0, 2, 1, -1.0},
+    };
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.name);
+        CutStarShapedFaces(facing);
+    }
+}
